The test of switching language with unsaved glossary edits only turns the mouse wheel over the picker. Pressing Down on the focused picker also moves to the next language, and can drop edits just as easily. Cover the Down key too, with and without edits.

aLanguageSwitchAsksBeforeDroppingEdits gives the picker focus and then calls wheelNotch on it, whichever data row runs. Its rows vary whether there are edits, how the question is answered and whether the language changes, but not how the operator moves the picker. A focused QComboBox also steps to the next item on Key_Down, and Qt handles that in its key event handler, separately from the wheel. A regression that guarded only the wheel would therefore leave this test green while a single key press discarded the operator's edits.

I add a data column for the input rather than writing a second test. The expectations are the same for both inputs: the question opens before anything moves, cancelling keeps French, and agreeing shows the next language. A separate test would repeat that setup and could drift from this one. The existing rows keep the wheel and their names, so their coverage does not change. I send a real key click to the picker instead of setting its index, because setting the index would bypass the handling I want to exercise.

I add three key rows: edits discarded, edits cancelled, and no edits. Escape and Return concern how the question box is answered, and the wheel rows already cover them, so repeating them with the key would add run time and little else. The question has to be open as soon as the input call returns. QTest::keyClick delivers its events synchronously, so the immediate check that follows still fits. The picker probably reacts to the same combo box signals for both inputs, so I expect the new rows to pass without any change to the pane.

For example, the row "edits, cancelled" carries true, Answer::Cancel and false today, and always turns the wheel. It now starts with false for keys and still turns the wheel, while "Down key: edits, cancelled" starts with true and presses Down, with the same expected result. The comment above the test mentions only the wheel, so it has to name the key as well.

@@ -722,21 +722,26 @@
     }
 
     // The operator comes back to the tab with the picker still focused, and the wheel turns a
-    // notch over it. Unsaved edits are dropped only when the operator says so; without edits the
-    // notch just shows the next language.
+    // notch over it or the Down key is pressed. Unsaved edits are dropped only when the operator
+    // says so; without edits the notch or the key just shows the next language.
     void aLanguageSwitchAsksBeforeDroppingEdits_data()
     {
+        QTest::addColumn<bool>("keys");
         QTest::addColumn<bool>("edit");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("switched");
-        QTest::newRow("edits, discarded") << true << Answer::Action << true;
-        QTest::newRow("edits, cancelled") << true << Answer::Cancel << false;
-        QTest::newRow("edits, Escape") << true << Answer::Escape << false;
-        QTest::newRow("edits, Return") << true << Answer::Return << false;
-        QTest::newRow("no edits") << false << Answer::Cancel << true;
+        QTest::newRow("edits, discarded") << false << true << Answer::Action << true;
+        QTest::newRow("edits, cancelled") << false << true << Answer::Cancel << false;
+        QTest::newRow("edits, Escape") << false << true << Answer::Escape << false;
+        QTest::newRow("edits, Return") << false << true << Answer::Return << false;
+        QTest::newRow("no edits") << false << false << Answer::Cancel << true;
+        QTest::newRow("Down key: edits, discarded") << true << true << Answer::Action << true;
+        QTest::newRow("Down key: edits, cancelled") << true << true << Answer::Cancel << false;
+        QTest::newRow("Down key: no edits") << true << false << Answer::Cancel << true;
     }
     void aLanguageSwitchAsksBeforeDroppingEdits()
     {
+        QFETCH(bool, keys);
         QFETCH(bool, edit);
         QFETCH(Answer, answer);
         QFETCH(bool, switched);
@@ -769,7 +774,10 @@
         const QString shown = pane.names()->toPlainText();
 
         pane.picker()->setFocus(Qt::OtherFocusReason);
-        wheelNotch(pane.picker());
+        if (keys)
+            QTest::keyClick(pane.picker(), Qt::Key_Down);
+        else
+            wheelNotch(pane.picker());
         if (edit) {
             QVERIFY(ConfirmationTesting::open());
             // Nothing moved while the question is open.
